When packing the options, a hyper-set header or the communication book fails, the failure is reported, but the memory image keeps whatever bytes were written before the bad value. The unit's area then mixes new and old contents and matches neither the working records nor the image as it stood before the call. A failed call to any of these three units should leave the memory image as it found it. The messages shown, the conditions that count as a failure and the bytes of a successful pack must stay the same.

The three units SetCommDataByOption, SetCommDataByHyper and SetCommDataByDTMFCommuBook each run in a try block and report any std::exception through detail::ReportPackError with a fixed name. What they do not do is clean up. The comment in the option unit says so openly: an exception stops packing "with the bytes before it already written". The cause is simply that every value is checked at the moment its byte is stored, so a bad value late in the unit is discovered after the earlier bytes have changed.

Suppose the image holds FFh at 0280h to 0283h, setting 0 is 3 and setting 1 is 300. Today 0280h becomes 03h, and 0281h and 0282h become 01h. Setting 1 belongs at 0283h, and PutByte throws because 300 does not fit a byte. The message SetCommDataByOptionError appears, and the image is left with 03h, 01h, 01h, FFh, which is neither the old area nor the new one. With the restore in place, the same call shows the same message, but the four bytes are FFh again. If setting 1 is 5 and everything else is in range, 0283h becomes 05h both today and afterwards.

The damage is limited, because a session only starts a write while ModGlobeV::CommDataOK is still true, and a failed unit clears that flag. Still, the image is global state that other units and the unpacking code share, and the units can be called one at a time. A failure that leaves the image unchanged is much easier to reason about than one whose result depends on which field happened to be bad.

One alternative is to check every value first and write only afterwards. That would repeat the range rules which PutByte, Bits and PutWord already apply, and the two copies could drift apart as soon as a field is added. Another is to pack into a local image and copy it over at the end, but the calls here use the helper forms that work directly on CommData, so nearly every line would need an extra argument. Saving the image and putting it back on failure leaves the packing lines alone.

I do this with a small local class, RestoreImageOnError, which copies CommData when it is constructed and copies it back in its destructor if an exception is passing through. It compares std::uncaught_exceptions() with the count taken at construction, so a normal exit restores nothing. Assigning in each catch block would also work, but it needs the saved copy declared outside the try and a second line in each handler that is easy to forget. Since the object lives inside the try block, its destructor runs before the handler, so the image is already restored when ReportPackError shows its message.

I save the whole image rather than the unit's own addresses. The copy is CommDataSize bytes, 32 KB, on the stack for the duration of one call, which is cheap next to a radio session. A list of address ranges would be smaller, but it would have to be kept in step with the packing code. Because the copy is taken at the start of each call, bytes that earlier units packed successfully are part of it and survive a later failure.

Two cases need care. In SetCommDataByHyper the early return for a set number other than 1 or 2 comes before the try block, so such a call still does nothing and makes no copy. In the book unit SortCommBook reorders the working book before PackBook runs, and the restore covers only the memory image. If packing then fails, the book stays sorted, and I say that in the comment so that nobody expects the record to be rolled back as well. The option comment about bytes already written becomes false and has to be reworded.

A test should fill the image with a recognisable pattern, keep a copy, set one option out of range, call SetCommDataByOption and compare the whole of CommData with the copy. It should also check that CommDataOK is cleared. The same check fits SetCommDataByHyper with a header word of 300 at a byte position, for set 1 and set 2. A successful pack should be pinned too, so that a restore firing on the normal path would be caught. The book unit is harder to make fail from its data, so there a test of the normal path is probably all that is practical.

@@ -10,6 +10,9 @@
 
 #include "common/model/ModNote.h"
 
+#include <array>
+#include <exception>
+
 namespace ModComm {
 
 using detail::At;
@@ -22,18 +25,36 @@
 // Returns the single bit at position bit of b as 0 or 1.
 Integer Bit(std::uint8_t b, int bit) { return static_cast<Integer>(GetBits(b, 1, bit)); }
 
+// Keeps a copy of the memory image and puts it back when an exception leaves the block it is
+// declared in, so a packing unit that fails changes nothing. Declared inside the try block, it
+// restores the image before the handler reports the failure.
+class RestoreImageOnError {
+ public:
+  RestoreImageOnError() = default;
+  RestoreImageOnError(const RestoreImageOnError&) = delete;
+  RestoreImageOnError& operator=(const RestoreImageOnError&) = delete;
+  ~RestoreImageOnError() {
+    if (std::uncaught_exceptions() > exceptionsBefore) CommData = before;
+  }
+
+ private:
+  const int exceptionsBefore = std::uncaught_exceptions();
+  const std::array<std::uint8_t, CommDataSize> before = CommData;
+};
+
 }  // namespace
 
 // ---- options ------------------------------------------------------------------------------------
 
 void SetCommDataByOption() {
   // Settings 1-8 go to 0283h-028Ah after two bytes fixed at 01h; setting 9 sits apart at 0299h and
-  // settings 28-32 at 0294h-0298h. An exception, such as the scrambler range check, is reported
-  // and stops packing, with the bytes before it already written.
+  // settings 28-32 at 0294h-0298h. An exception, such as the scrambler range check, stops packing
+  // and is reported, with the image put back as it was before the call.
   try {
     auto& d = ModGlobeV::WorkingRadioData;
     const auto& o = d.Signal.Option;
     const auto& s = o.Settings;
+    RestoreImageOnError restore;
     PutByte(0x0280, s[0]);
     At(0x0281) = 0x01;
     At(0x0282) = 0x01;
@@ -164,7 +185,9 @@
 void SetCommDataByHyper(int setNo) {
   // Only sets 1 and 2 exist; any other number does nothing.
   if (setNo != 1 && setNo != 2) return;
+  // A header word that does not fit is reported, with the image put back as it was.
   try {
+    RestoreImageOnError restore;
     auto& d = ModGlobeV::WorkingRadioData;
     // Header words map to bytes out of index order: word 9 at b+3, words 3 and 4 as words at b+4
     // and b+6, words 7 and 8 at b+10 and b+11, flags 10-15 in bits 6 down to 1 of b+13, flags
@@ -275,9 +298,11 @@
 }  // namespace
 
 // The book is sorted with ModCommBook::SortCommBook before packing, so the image holds it in
-// sorted order; an exception from either step is reported.
+// sorted order; an exception from either step is reported, with the image put back as it was.
+// Only the image is restored: a book already sorted stays sorted.
 void SetCommDataByDTMFCommuBook() {
   try {
+    RestoreImageOnError restore;
     ModCommBook::SortCommBook();
     detail::PackBook(CommData, ModGlobeV::WorkingRadioData.CommBook, Book);
   } catch (const std::exception&) {
